The TransferJob tests repeat their preparation by hand. Downloads run through a fixture function that collects the progress texts, but each plan upload calls the job directly with its own callback, usually an empty one. Before a question is tested, the command history, shown messages and queued answers are reset statement by statement, spelled differently from test to test. The Save As, XML and workbook commands each load the same shot before doing their work. This preparation should be stated once, so that each test reads as what it checks. Every existing check must stay and expect the same values.

The fixture already has the right idea for one of the two jobs. `Download` clears `texts_`, calls `RunFileTransfer` with a callback that appends to `texts_`, and returns the result. Plan uploads have no counterpart, so the tests call `RunPlanUpload` directly and pass a callback each time. One call fills a local `texts` vector, and the others pass `[](const std::string&) {}`, which says nothing about the behaviour being tested.

The second repetition is the reset before a run that asks questions. The loop over answer cases clears `s.commands`, clears `link_.ui->shown` and assigns the answers from iterators. The single-record check after it clears `shown` and assigns `{MsgAnswer::No}`, but leaves the commands alone. The plan question test assigns with `=` and clears the commands in a lambda that returns `s.commands.clear(), 0`. A reader has to compare these forms to find out whether the differences mean anything, and they do not.

The third repetition is among the commands run against a locked folder. Save As, the XML export and the workbook export each declare an `ostaTest`, assert that `test.Load(locked + "/a.dat")` gives 1, and only then do the one thing that the entry is about.

I put all of this into the fixture, because `device_`, `link_` and `texts_` live there and `Download` already sets the pattern. Free functions would have to take the link and the device as arguments at each call, which brings back part of the noise. Running the reset in `SetUp` would not help either, since the resets happen in the middle of a test, between loop cases.

An `Upload` written as a copy of `Download` would duplicate the clearing and the appending callback. So a small `KeepTexts` empties `texts_` and returns a `TransferProgress` that fills it, and both jobs pass `KeepTexts()` as their progress argument. The argument is evaluated before the job starts, so the texts are always emptied first, as `Download` does today. Capturing `this` is safe because the callback is used during the call, while the fixture object is alive.

Take the upload of `a.set`, `b.set` and `c.set` to position 5. At present the local `texts` ends up with three lines, from "Upload a\r\nTo Position: 5\r\n" to "Upload c\r\nTo Position: 7\r\n", and the job returns 1. With `Upload(paths, 5)` the same three lines land in `texts_`, the result is still 1, and the comparison only changes the name of the vector it reads. It has to come before the next `Upload`, because that one empties `texts_`, and it already does.

The refused uploads behave as before. Starting at 98, three plans would need positions 98, 99 and 100, while `kLastPlanPosition` is 99, so the job returns 0. The start at the largest `int` returns 0 too. The only difference is that any progress text from these runs is now collected instead of dropped, and no check reads it. I keep the comment on `Upload` explicit that its result is 1 or 0 for the whole job, because the neighbouring `Download` returns a number of files and the two are easy to confuse.

`StartAfresh` takes the answers as a required argument. A default of no answers would be shorter for some future caller, but the places that need it now all queue at least one answer, and seeing the answer in the call makes the test easier to follow. It uses `assign`, so answers left over from an earlier case are replaced rather than added to. For the case that answers No twice, the queue holds exactly those two answers both before and after the change.

In one place the reset does slightly more than today. The single-record check currently leaves the command history of the last loop case in place, and `StartAfresh({MsgAnswer::No})` clears it as well. The download of record 12 must still return 0 there, and that result does not depend on what the simulator remembers, so the check is unaffected. I prefer this to a switch that would only preserve an accidental difference.

For the shot commands, `WithShot` loads the file into a fresh `ostaTest`, asserts the result 1 and hands the object to the command. A failed assertion returns from the function that contains it, so the placement matters. Today it leaves the command's lambda before `Save` or the export runs. In `WithShot` it leaves before `command(test)` is called, so nothing runs on an unloaded object in either form. The test object lives until the command returns, which also covers the workbook export, because the callable from `StartExcelExport` is invoked inside the command.

The PDF entry stays as it is, since it only shows a warning text and loads no shot. The paths `/s.dat`, `/a.xml` and `/a.xlsx` remain in their own entries, because they are what distinguishes one command from another. The comment in `Fetched` has to follow, as it tells tests to clear the command history themselves, and it should now point to `StartAfresh`.

This needs no new test, because the existing checks pin down the helpers. The text comparison after the upload to position 5 would fail if `KeepTexts` stopped collecting, and the expected command lists in the answer loop would fail if the history were not cleared between cases. The plan question test compares the commands sent on No with `D10` alone and on Yes with `D10` and `D11`, so a leftover answer or command would show there too.

@@ -185,18 +185,39 @@
     }
     void SetUp() override { link_.Attach(device_); }
 
-    // Clears the progress texts before each run, so texts_ holds only this transfer's lines;
-    // returns RunFileTransfer's result, which the tests compare with the number of files fetched.
+    // Empties texts_ and gives the progress callback that fills it, so texts_ holds only the lines
+    // of the job about to run.
+    TransferProgress KeepTexts() {
+        texts_.clear();
+        return [this](const std::string& text) { texts_.push_back(text); };
+    }
+    // Returns RunFileTransfer's result, which the tests compare with the number of files fetched.
     int Download(int mode, const std::vector<int>& records, const std::string& prefix) {
-        texts_.clear();
-        return RunFileTransfer(device_, mode, records, dir_.path(), prefix,
-                               [this](const std::string& text) { texts_.push_back(text); });
+        return RunFileTransfer(device_, mode, records, dir_.path(), prefix, KeepTexts());
+    }
+    // Returns RunPlanUpload's result: 1 or 0 for the whole job, not a count of plans.
+    int Upload(const std::vector<std::string>& paths, int firstPosition) {
+        return RunPlanUpload(device_, paths, firstPosition, KeepTexts());
+    }
+    // Forgets the commands and messages so far and leaves only these answers queued for the
+    // questions to come.
+    void StartAfresh(const std::vector<MsgAnswer>& answers) {
+        link_.With([](InstrumentSimulator& s) { s.commands.clear(); });
+        link_.ui->shown.clear();
+        link_.ui->answers.assign(answers.begin(), answers.end());
+    }
+    // Runs the command on a fresh test object holding the shot file; when the shot does not load,
+    // the test fails and the command does not run.
+    static void WithShot(const std::string& path, const std::function<void(ostaTest&)>& command) {
+        ostaTest test;
+        ASSERT_EQ(test.Load(path), 1);
+        command(test);
     }
     std::vector<std::string> Fetched() {
         std::vector<std::string> fetched;
         // Drops the B and W commands, leaving the per-record fetch commands such as "012" and the
         // plan uploads such as "D05"; the simulator's command history is not cleared here, so
-        // tests clear it themselves when they need a fresh start.
+        // tests that need a fresh start call StartAfresh first.
         for (const std::string& command : link_.With([](InstrumentSimulator& s) { return s.commands; }))
             if (command != "B" && command != "W") fetched.push_back(command);
         return fetched;
@@ -257,9 +278,7 @@
         dir_.WriteFile("Test_3.dat", kept);
         dir_.WriteFile("Test_12.dat", kept);
         std::filesystem::remove(dir_ / "Test_5.dat");
-        link_.With([](InstrumentSimulator& s) { s.commands.clear(); });
-        link_.ui->shown.clear();
-        link_.ui->answers.assign(c.answers.begin(), c.answers.end());
+        StartAfresh(c.answers);
 
         EXPECT_EQ(Download(kTransferTests, {3, 5, 12}, "Test_"), static_cast<int>(c.fetched.size()));
         EXPECT_EQ(Fetched(), c.fetched);
@@ -276,8 +295,7 @@
     }
 
     // One record asks Yes or No.
-    link_.ui->shown.clear();
-    link_.ui->answers.assign({MsgAnswer::No});
+    StartAfresh({MsgAnswer::No});
     // With one record there is no later file for Yes to all or Cancel to act on, so the question
     // offers only Yes and No; No fetches nothing.
     EXPECT_EQ(Download(kTransferTests, {12}, "Test_"), 0);
@@ -326,24 +344,20 @@
              ExportPlanToThumbDrive(*record, locked, 0, 1, 0);
          }},
         {"Save As", [&](const std::string& locked) {
-             ostaTest test;
-             ASSERT_EQ(test.Load(locked + "/a.dat"), 1);
-             test.Save(locked + "/s.dat", true);
+             WithShot(locked + "/a.dat", [&](ostaTest& test) { test.Save(locked + "/s.dat", true); });
          }},
         {"Export XML report", [&](const std::string& locked) {
-             ostaTest test;
-             ASSERT_EQ(test.Load(locked + "/a.dat"), 1);
-             if (!test.ExportXmlWith(locked + "/a.xml", nullptr))
-                 ShowWarning("%s", ReportNotMadeText(locked + "/a.xml", test.exportFailure).c_str());
+             WithShot(locked + "/a.dat", [&](ostaTest& test) {
+                 if (!test.ExportXmlWith(locked + "/a.xml", nullptr))
+                     ShowWarning("%s", ReportNotMadeText(locked + "/a.xml", test.exportFailure).c_str());
+             });
          }},
         {"Export PDF report",
          [](const std::string& locked) { ShowWarning("%s", ReportNotMadeText(locked + "/a.pdf").c_str()); }},
         {"Export workbook", [&](const std::string& locked) {
-             ostaTest test;
-             ASSERT_EQ(test.Load(locked + "/a.dat"), 1);
              // StartExcelExport returns a callable; it is called at once so the export runs inside
              // this command.
-             test.StartExcelExport(locked + "/a.xlsx", nullptr)();
+             WithShot(locked + "/a.dat", [&](ostaTest& test) { test.StartExcelExport(locked + "/a.xlsx", nullptr)(); });
          }},
     };
     // CheckInUnwritableFolder runs the body with a folder the user cannot write, from which the
@@ -388,21 +402,20 @@
     std::vector<std::string> paths;
     for (const char* name : {"a.set", "b.set", "c.set"})
         paths.push_back(PlanBuilder().Manufacturer(name).WriteSet(dir_ / name));
-    std::vector<std::string> texts;
     // The three plans go to 5, 6 and 7, each sent as D and the position in two figures; each
     // progress line names the plan without its extension.
-    EXPECT_EQ(RunPlanUpload(device_, paths, 5, [&](const std::string& text) { texts.push_back(text); }), 1);
+    EXPECT_EQ(Upload(paths, 5), 1);
     EXPECT_EQ(Fetched(), (std::vector<std::string>{"D05", "D06", "D07"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Upload a\r\nTo Position: 5\r\n", "Upload b\r\nTo Position: 6\r\n",
-                                               "Upload c\r\nTo Position: 7\r\n"}));
+    EXPECT_EQ(texts_, (std::vector<std::string>{"Upload a\r\nTo Position: 5\r\n", "Upload b\r\nTo Position: 6\r\n",
+                                                "Upload c\r\nTo Position: 7\r\n"}));
     EXPECT_TRUE(link_.ui->shown.empty());
 
     // Plans that would pass the last position are not sent at all.
-    EXPECT_EQ(RunPlanUpload(device_, paths, 98, [](const std::string&) {}), 0);
+    EXPECT_EQ(Upload(paths, 98), 0);
     // A start at the largest int is refused as well, so the position for a later plan never wraps
     // round into range; neither job sends anything (still three commands) and each shows one
     // message.
-    EXPECT_EQ(RunPlanUpload(device_, paths, std::numeric_limits<int>::max(), [](const std::string&) {}), 0);
+    EXPECT_EQ(Upload(paths, std::numeric_limits<int>::max()), 0);
     EXPECT_EQ(Fetched().size(), 3u);
     EXPECT_EQ(link_.ui->shown.size(), 2u);
 
@@ -410,7 +423,7 @@
     link_.With([](InstrumentSimulator& s) { return s.faults.refusePlanUpload = true; });
     // After D01 is refused the job returns 0 and D01 is the last command, so b and c are never
     // sent.
-    EXPECT_EQ(RunPlanUpload(device_, paths, 1, [](const std::string&) {}), 0);
+    EXPECT_EQ(Upload(paths, 1), 0);
     EXPECT_EQ(Fetched().back(), "D01");
 }
 
@@ -431,12 +444,10 @@
 
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
-        link_.ui->shown.clear();
-        link_.ui->answers = {answer};
-        link_.With([](InstrumentSimulator& s) { return s.commands.clear(), 0; });
+        StartAfresh({answer});
         // The job's result is 1 either way: No only skips b, and a has already gone to position
         // 10.
-        EXPECT_EQ(RunPlanUpload(device_, {a, b}, 10, [](const std::string&) {}), 1);
+        EXPECT_EQ(Upload({a, b}, 10), 1);
         ASSERT_EQ(link_.ui->shown.size(), 1u);
         EXPECT_EQ(link_.ui->shown[0].buttons, platform::MsgButtons::YesNo);
         const std::string& text = link_.ui->shown[0].text;
